The tests for the R, HBP and TRACE commands mostly check that the value a command names has changed or been refused. They rarely check that everything else stays put. A register assignment that also hit a neighbour, a refused line that was half applied, or a trigger condition that overwrote another could go unnoticed. Please extend them so that these cases fail: R0 to R13 assigned one at a time, refused R and HBP lines, exception switches, HBP DISABLE, switching between conditions 1 and 2, and TRACE CLEAR refused while the target runs. No existing check may be lost.

These commands all change shared target state: a register block, a trigger record, a break-condition record and a trace block. A command that writes the right field and also disturbs another is a realistic mistake in that setting. The present checks mostly look at the one field that the line names, so such a mistake passes.

The register checks show this clearly. After the line with BOGUS is refused, only `awR[4]` is compared, with 0x1004. The following line, `R PC=8201`, is checked only for error code 21051. If the command stored 0x8201 in the PC and then reported the error, the test would still pass.

The HBP part has the same gap. The refused lines are checked for their code and for the token in the report, and after the loop a single check says that group 0 still has `dwKind` 1. The comment there claims that nothing of a refused line is applied, but the kind of one group is weak evidence. `HBP TG1 ADDRESS:XYZ` concerns group 1, which this check never reads. `HBP TG0 ADDRESS:8100 READ` carries no kind word before its bad token, so a half-applied line would leave the kind as it is.

I want a comparison of the whole block instead of a few more single-field checks. The fixture already reads the trigger record through `Tcn()` and the registers through `Reg()`, so two small helpers can take an expected block and compare every field a command can reach. I add a reader for the break-condition record in the same style, because the condition number and the master switch live there and not in the trigger record.

A `memcmp` over the structures would be shorter, but I decide against it. The register block also holds the run state, the trace state and a readability flag, which are filled on a get and are not what these commands assign. A byte comparison would also say only that something differs. Separate `EXPECT_EQ` calls with the command line as message tell which register or group is wrong, and that is what someone needs when the test fails.

For plain registers I add a case that assigns R0 to R13 in turn. It starts from the current block, updates one element of the expected copy, runs the line and compares all sixteen registers and the PC. With `R R10=200A`, the expected block has 0x200A in `awR[10]`, the values 0x2000 to 0x2009 from the earlier rounds in R0 to R9, and the starting values above that. A parser that read R10 as R1 would fail twice in that round, once for R10 and once for R1.

The loop stops at 13 on purpose. R14 is the PSW and R15 is the stack pointer, and I have no check that says whether the command accepts them under those names. They still take part in every comparison, so an assignment that spilled into either of them would be seen.

For refused register lines I keep the `R PC=8201` check and put it in a loop with a second line, `R PC=8300 IL=2 R5=1 BOGUS`. That line has three acceptable assignments before the bad token: the PC, a PSW field and a plain register. Today nothing tests a refused line that carries a valid PC or a PSW field. With the new comparison, the PC, the PSW and R5 must equal what was read just before the loop, so a partial application through any of the three paths fails.

For HBP I add the line `HBP TG0 WRITE ADDRESS:7F10 READ`. READ is refused after ADDRESS, as the first line of the table already establishes, so the token in the report is READ. If the tokens were applied as they were read, the kind of group 0 would become 2 and its address 0x7F10. The record is read once before the loop and compared after each refused line, and the condition number must still be 0, which covers `HBP CONDITION:2 LIST`.

The exception switches can build on the same saved record. The present checks want 1, 0 and 1 for out of range, odd address and undefined instruction. They say nothing about the WAIT switch or the triggers in the same record. I copy the saved record, set the two switches that go on and compare the whole of it. Then I run the line with the states swapped and expect 0, 1 and 0. The second step matters because odd address is only ever expected to be 0 here, which it would also be if its keyword did nothing.

`HBP DISABLE` is checked only for its notification, `ZN_HBP_WINDOW`. It is the master switch, so `dwHardwareTrigger` must become 0 while the trigger record stays untouched. A command that cleared the triggers instead would lose the user's settings, and the present check would not notice. I don't turn the switch back on in the test, because I would first have to check which keyword does that.

The conditions deserve a case of their own. The object keeps four trigger records and hands out the one of the current condition. The new case sets a read trigger under condition 1, switches to condition 2, expects group 0 to be disabled there and sets different triggers. It then goes back and forth. At 0x8100 with kind 1 for the first record and 0x7F10 with kind 2 for the second, any mix-up between them gives a wrong address and a wrong kind. The number is stored from 0, so CONDITION:2 must read as 1 in the record, while the list must print 2.

TRACE CLEAR on a running target is already expected to give 21055, but at that point the trace has been cleared, so there is nothing left that a wrong clear could destroy. I put the prepared trace back before the command and check afterwards that `bValid` is still 1 and `dwWordCount` still 4. That turns a check of the error code into a check of the refusal itself.

I leave the notifications of refused lines alone. Probably none are sent, but the present checks do not establish it, and the state comparisons answer the question asked here. The existing expectations all stay. The new ones rest on values these tests already use or on the layout of the records, so they should hold for the program as it is.

@@ -32,6 +32,34 @@
     io->DtIodTcn(&tcn, CIo::kOpGet);
     return tcn;
   }
+  ::DtIodBcn Bcn() {
+    ::DtIodBcn bcn{};
+    io->DtIodBcn(&bcn, CIo::kOpGet);
+    return bcn;
+  }
+  // Compares all registers and the PC with `want`, so a line that changes more than it names
+  // fails. `line` is the command just run.
+  void ExpectRegisters(const ::DtIodReg& want, const std::string& line) {
+    const ::DtIodReg reg = Reg();
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(reg.awR[i], want.awR[i]) << line << ": R" << i;
+    }
+    EXPECT_EQ(reg.dwPC, want.dwPC) << line;
+  }
+  // The same for the trigger record of the current condition.
+  void ExpectTriggers(const ::DtIodTcn& want, const std::string& line) {
+    const ::DtIodTcn tcn = Tcn();
+    for (int i = 0; i < kTriggerGroups; ++i) {
+      EXPECT_EQ(tcn.group[i].dwKind, want.group[i].dwKind) << line << ": TG" << i;
+      EXPECT_EQ(tcn.group[i].dwAddress, want.group[i].dwAddress) << line << ": TG" << i;
+      EXPECT_EQ(tcn.group[i].dwData, want.group[i].dwData) << line << ": TG" << i;
+      EXPECT_EQ(tcn.group[i].dwMask, want.group[i].dwMask) << line << ": TG" << i;
+    }
+    EXPECT_EQ(tcn.bBreakOutOfRange, want.bBreakOutOfRange) << line;
+    EXPECT_EQ(tcn.bBreakOddAddress, want.bBreakOddAddress) << line;
+    EXPECT_EQ(tcn.bBreakUndefined, want.bBreakUndefined) << line;
+    EXPECT_EQ(tcn.bBreakWait, want.bBreakWait) << line;
+  }
 };
 
 ChipRecord ChipWithoutR13() {
@@ -82,7 +110,23 @@
   EXPECT_NE(text.find("Code:21051"), std::string::npos) << text;
   EXPECT_NE(text.find("BOGUS"), std::string::npos);
   EXPECT_EQ(Reg().awR[4], 0x1004);
-  EXPECT_EQ(LastErrorCode(Run("R PC=8201")), 21051);  // not an instruction address
+  // 8201 is not an instruction address. The second line has a PC, a PSW field and a register ahead
+  // of its bad token, and none of the three may be applied.
+  const ::DtIodReg kept = Reg();
+  for (const char* line : {"R PC=8201", "R PC=8300 IL=2 R5=1 BOGUS"}) {
+    EXPECT_EQ(LastErrorCode(Run(line)), 21051) << line;
+    ExpectRegisters(kept, line);
+  }
+}
+
+TEST_F(Debug1Test, EachRegisterAssignsOnlyItself) {
+  ::DtIodReg want = Reg();
+  for (int i = 0; i <= 13; ++i) {
+    const std::string line = platform::StrPrintf("R R%d=%X", i, 0x2000u + i);
+    want.awR[i] = static_cast<uint16_t>(0x2000 + i);
+    EXPECT_EQ(LastErrorCode(Run(line)), 0) << line;
+    ExpectRegisters(want, line);
+  }
 }
 
 TEST_F(Debug1NoR13Test, MaskedRegistersAreNeitherShownNorSet) {
@@ -152,11 +196,16 @@
       {"HBP CONDITION:2 LIST", "LIST"},
       {"HBP IGNORE", "IGNORE"},
       {"HBP TG1 ADDRESS:XYZ", "ADDRESS:XYZ"},
+      // Both the kind and the address would change if the part before READ were applied.
+      {"HBP TG0 WRITE ADDRESS:7F10 READ", "READ"},
   };
+  const ::DtIodTcn kept = Tcn();
   for (const Case& c : refused) {
     const std::string text = Run(c.line);
     EXPECT_EQ(LastErrorCode(text), 21051) << c.line;
     EXPECT_NE(text.find(std::string("Paramater : ") + c.token), std::string::npos) << text;
+    ExpectTriggers(kept, c.line);
+    EXPECT_EQ(Bcn().dwCondition, 0u) << c.line;
   }
   EXPECT_EQ(Tcn().group[0].dwKind, 1u);  // nothing of a refused line applied
 
@@ -167,11 +216,26 @@
   EXPECT_EQ(tcn.bBreakOutOfRange, 1u);
   EXPECT_EQ(tcn.bBreakOddAddress, 0u);
   EXPECT_EQ(tcn.bBreakUndefined, 1u);
+  // The triggers and the WAIT switch share the record but were not on the line.
+  ::DtIodTcn want = kept;
+  want.bBreakOutOfRange = 1;
+  want.bBreakUndefined = 1;
+  ExpectTriggers(want, "HBP OUTRANGE BREAK ODDADDRESS IGNORE UDINSTRUCTION BREAK");
+  // The opposite states show that each keyword switches both ways.
+  const std::string opposite = "HBP OUTRANGE IGNORE ODDADDRESS BREAK UDINSTRUCTION IGNORE";
+  Run(opposite);
+  want.bBreakOutOfRange = 0;
+  want.bBreakOddAddress = 1;
+  want.bBreakUndefined = 0;
+  ExpectTriggers(want, opposite);
   host.events.clear();
   Run("HBP DISABLE");
   // The master switch reports ZN_HBP_WINDOW, while a change to a trigger above reports
   // ZN_HBP_CHANGED.
   EXPECT_EQ(host.events, (std::vector<NotifyCode>{ZN_HBP_WINDOW}));
+  // It turns the triggers off as a whole and keeps their settings.
+  EXPECT_EQ(Bcn().dwHardwareTrigger, 0u);
+  ExpectTriggers(want, "HBP DISABLE");
 }
 
 TEST_F(Debug1Test, HbpList) {
@@ -185,6 +249,30 @@
       << text;
   EXPECT_NE(text.find("* Out-Of-Range Exception : IGNORE\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("* Break if WAIT asserted : IGNORE\n")) << text;
+}
+
+// Each condition number has a trigger record of its own, and the commands work on the current one.
+TEST_F(Debug1Test, HbpConditionsKeepTheirOwnTriggers) {
+  Run("HBP TG0 READ ADDRESS:8100");
+  const ::DtIodTcn first = Tcn();
+  EXPECT_EQ(first.group[0].dwKind, 1u);
+  EXPECT_EQ(first.group[0].dwAddress, 0x8100u);
+
+  Run("HBP CONDITION:2");
+  EXPECT_EQ(Bcn().dwCondition, 1u);  // stored from 0
+  EXPECT_EQ(Tcn().group[0].dwKind, 0u);  // nothing carried over
+  Run("HBP TG0 WRITE ADDRESS:7F10");
+  const ::DtIodTcn second = Tcn();
+  EXPECT_EQ(second.group[0].dwKind, 2u);
+  EXPECT_EQ(second.group[0].dwAddress, 0x7F10u);
+  const std::string text = Run("HBP LIST");
+  EXPECT_NE(text.find("* Condition Number : 2\n"), std::string::npos) << text;
+
+  Run("HBP CONDITION:1");
+  EXPECT_EQ(Bcn().dwCondition, 0u);
+  ExpectTriggers(first, "HBP CONDITION:1");
+  Run("HBP CONDITION:2");
+  ExpectTriggers(second, "HBP CONDITION:2");
 }
 
 TEST_F(Debug1Test, TraceArmsAndClears) {
@@ -206,7 +294,11 @@
             (std::vector<NotifyCode>{ZN_TRACE_STARTED, ZN_TRACE_STARTED, ZN_TRACE_CHANGED}));
   EXPECT_EQ(LastErrorCode(Run("TRACE BACKWARDS")), 21051);
   io->SetRunStateTo(CIo::RUN);
+  // The valid trace is put back, so a refused CLEAR that still cleared it would show.
+  io->SetTrace(trc);
   EXPECT_EQ(LastErrorCode(Run("TRACE CLEAR")), 21055);
+  EXPECT_EQ(io->Trace().bValid, 1u);
+  EXPECT_EQ(io->Trace().dwWordCount, 4u);
 }
 
 TEST_F(Debug1Test, PreviousSetFollowsTheProgram) {
